Several benchmarks cannot tell a real measurement from a failed one. If the crash program cannot be started or never gets ready, or if no report appears after a crash, the run hangs. If eu-stack or eu-addr2line is missing or reads nothing, the run may hang or print a meaningless time. Each of these cases, a missing libc image, a handler that does not come up and a `--version` run that does not exit by itself should show as a benchmark error. The paired results should also show how many stacks were read and how many addresses were named.

The benchmarks compare the crash reporter with outside tools, so a printed time is only useful if the work behind it really happened. At present nothing checks that. `Child` drops the result of `posix_spawnp`, the loops that drain a tool's output throw every line away, and all callers ignore what `wait()` returns. A failed run therefore looks like a fast one, or it never ends.

The clearest hang is the wait for the crash program. Both users spin on `program.readLine() != "ready\n"`. `readLine` returns an empty string at end of output, and an empty string is not "ready\n", so a program that could not start or that exits early leaves the loop spinning forever. A program that stays alive but silent blocks inside `fgets` instead. The fault benchmark has a second endless wait, because it polls `reportWritten` with no limit.

A missing eu-stack is worse than it first looks. When the spawn fails and `pid` keeps its initial -1, the drain loop ends at once and `wait()` calls `waitpid(-1, ...)`, which waits for any child. The long-lived crash program is still running and only ends after the benchmark writes "end", which happens after the loop. So the benchmark waits for a process that is waiting for the benchmark. In the new lines a failed spawn sets `pid` to -1 explicitly, and `wait()` calls `waitpid` only for a positive `pid`. Otherwise it returns -1, a value for which `WIFEXITED` is false.

Limiting the wait for "ready\n" needs a read with a time limit. Calling `poll` in front of `fgets` would be wrong, because a `FILE*` may already hold the next line in its own buffer while the descriptor has nothing new. I therefore let `Child` hold the raw descriptor and a string of received text. `readLine` first looks for a newline in that text and polls only when there is none. `waitForLine` then applies one overall limit of 30 seconds, however many other lines arrive first.

The limit belongs to `waitForLine` and not to every read. The tools are drained with the default of -1, which waits without limit, as `fgets` does today. If a slow eu-addr2line were cut off after some seconds, the benchmark would stop draining a child that is still writing, and `wait()` could then block on a full pipe. I also leave `wait()` itself without a time limit. Polling for the exit would add sleep granularity to the `--version` run, whose whole loop body is timed.

Leaving a benchmark early creates a new duty, because a child may still be alive at that point. `Child` gets a destructor that kills a child nobody has waited for and then calls `wait()`. After a normal `wait()`, `pid` is -1 and both descriptors are closed, so the destructor has nothing left to do. Copying is deleted, since two objects must not own the same process. In the fault benchmark `folder` is declared before `program`, so the child is gone before its folder is removed.

For the failures themselves I use the library's own `SkipWithError`, which marks a result as an error and lets the other benchmarks continue. Throwing or aborting would lose the remaining results because of one missing tool. Inside a range-based loop the call does not leave the loop by itself, so each use there is followed by `break`. The checks ahead of a loop return instead. I pass plain string literals, which suit library versions that take a `const char*` as well as those that take a string.

For eu-stack I judge the output and not the exit code. As far as I know, the tool exits with a non-zero code for non-fatal trouble in a single thread, and such a run is still a fair measurement. It also prints a thread's header even when that thread's stack cannot be read, so counting headers would accept a run in which tracing was refused. I count the lines starting with "#0 " instead, because frame 0 opens every stack that was read. Zero such lines is an error, and otherwise the number appears as the `threads` counter. I do not demand exactly 16, since whether the main thread is one of the 16 still has to be checked.

For eu-addr2line the exit code is the right signal. The tool runs through `sh`, so the spawn succeeds even when the tool is absent, and the shell then ends with code 127. Take that case. Under the present lines the output is empty, `tool.wait()` returns, and the iteration is reported with roughly the time it takes to start a shell. Under the new lines `WEXITSTATUS(status)` is 127, so the benchmark is marked as an error.

A successful pair should also show how much was found. The in-process benchmark already computes `named` but only hands it to `DoNotOptimize`. With `-f`, eu-addr2line prints two lines per address, the function name and then the source position, with "??" for an unknown name. Suppose the output is "malloc", "??:0", "??", "??:0". The present lines discard all four. The new lines look at the first and third and arrive at `named` equal to 1. Both benchmarks publish their number as `named`, so a side that is quicker only because it finds fewer symbols becomes noticeable. The two numbers need not be equal, since the tool may have separate debug information to draw on.

The address list needs a guard too. If no image path contains "libc.so", `offsets` stays empty and the symbol benchmark times the opening of an empty path. An image of exactly 0x28000 bytes leads to a remainder by zero, and a smaller one makes the unsigned subtraction wrap. The new condition requires `imageSize` above 0x28000, so all of these cases leave `offsets` empty and both benchmarks report an error. For a larger image the generator and its seed of 7 are as before, so the offsets are the same. The in-process side additionally checks `reader.isValid()`.

The handler benchmark passes `launch.pid` on without looking at it. `launchHandler` gives -1 for a handler that did not come up, and that value should reach neither the timing nor `finishHandler`. The new check sits right after the launch, and leaving the loop still reaches the `munmap` and `close` calls behind it. For the `--version` run I only require that the process exited by itself. I do not judge its exit code, because the code it returns for that argument still has to be checked.

The measured intervals should stay comparable with earlier results. The fault benchmark keeps its 200 microsecond sleep and tests for the files before it looks at the limit, so a successful run only gains a clock read per poll. The line counting falls inside the timed part of both tool benchmarks, but it is one prefix test per line next to starting a process. The counters are stored after the loops, where no time is taken.

To confirm the behaviour I would run the benchmarks with a `PATH` that lacks the two tools and expect two errors while the other four still give times. Pointing `CRASH_PROGRAM_PATH` at a program that exits at once should end both "ready" waits promptly, and one that stays silent should end each of them after about 30 seconds. On a working machine `threads` should be close to 16, and both `named` counters should be well above zero and at most 10,000.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -27,7 +28,9 @@
 // plain run it is measured against. Outside programs run through one small child-process wrapper,
 // which the callers drive in order: spawn, read lines, then wait. The crash, eu-stack and handler
 // benchmarks take their own clock readings, so setup and teardown stay out of the result. The
-// other three let the library time the whole loop body.
+// other three let the library time the whole loop body. A benchmark whose work didn't happen, say
+// because a tool isn't installed, is marked as an error instead of giving a time. The counters
+// "threads" and "named" tell how much the measured work found.
 extern char** environ;
 
 namespace
@@ -36,14 +39,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long the crash program may take to get ready, and a report to appear, before the benchmark
+// is given up.
+constexpr std::chrono::seconds patience{30};
+
 // A child with piped standard input and output.
 struct Child
 {
+    // -1 when nothing was started, and again once the child has been waited for.
     pid_t pid = -1;
     int input = -1;
-    FILE* output = nullptr;
-
-    // If a pipe can't be made, the constructor returns early with output still null, so readLine
+    int output = -1;
+    // Output read so far; the part before `taken` has been handed out as lines.
+    std::string received;
+    std::size_t taken = 0;
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A benchmark that gives up early leaves its child running, so it is ended here.
+    ~Child()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        wait();
+    }
+
+    // If a pipe can't be made, the constructor returns early with output still -1, so readLine
     // gives an empty string. O_CLOEXEC keeps the parent's pipe ends out of the child, while the
     // copies that dup2 makes on 0 and 1 stay open. Without it the child would hold the write end
     // of its own input and never see end of file.
@@ -64,35 +85,75 @@
         for (auto& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
-        ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+        // The pid is unspecified after a failed spawn.
+        if (::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0)
+            pid = -1;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         input = in[1];
-        output = ::fdopen(out[0], "r");
+        output = out[0];
     }
     // The newline is kept, so a blank line comes back as "\n" and an empty string means end of
-    // output or a failed read. A line over 4095 bytes arrives in pieces.
-    std::string readLine()
-    {
-        char line[4096];
-        return output && std::fgets(line, sizeof line, output) ? std::string(line) : std::string();
+    // output, a failed read or no output for timeoutMs (-1 waits without limit). Text at the end
+    // without a newline is handed out as it is.
+    std::string readLine(int timeoutMs = -1)
+    {
+        for (;;)
+        {
+            if (const auto end = received.find('\n', taken); end != std::string::npos)
+            {
+                std::string line = received.substr(taken, end + 1 - taken);
+                taken = end + 1;
+                return line;
+            }
+            received.erase(0, taken);
+            taken = 0;
+            pollfd readable{output, POLLIN, 0};
+            char chunk[4096];
+            ssize_t count = 0;
+            if (output >= 0 && ::poll(&readable, 1, timeoutMs) > 0)
+                count = ::read(output, chunk, sizeof chunk);
+            if (count <= 0)
+            {
+                std::string rest;
+                rest.swap(received);
+                return rest;
+            }
+            received.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+    // Skips other lines; false when the output ends or `patience` runs out first.
+    bool waitForLine(const std::string& wanted)
+    {
+        const auto deadline = Clock::now() + patience;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const auto line = readLine(static_cast<int>(left.count()));
+            if (line.empty() || line == wanted)
+                return !line.empty();
+        }
     }
     void writeLine(const std::string& text) { (void)!::write(input, (text + "\n").data(), text.size() + 1); }
     // Closing the input first lets a child that reads until end of file finish. Output isn't
     // drained here, so a child that fills the pipe would block and never exit; callers expecting
     // much output read it to the end first. The result is the raw waitpid status, not the exit
-    // code.
+    // code; without a child it is -1, which WIFEXITED doesn't accept.
     int wait()
     {
         if (input >= 0)
             ::close(input);
         input = -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (output)
-            std::fclose(output);
-        output = nullptr;
+        int status = -1;
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        pid = -1;
+        if (output >= 0)
+            ::close(output);
+        output = -1;
         return status;
     }
 };
@@ -114,16 +175,27 @@
     {
         kesp::Testing::TemporaryFolder folder;
         Child program({CRASH_PROGRAM_PATH, (folder.path() / "db").string(), "crash-threads"});
-        while (program.readLine() != "ready\n")
-        {
+        if (!program.waitForLine("ready\n"))
+        {
+            state.SkipWithError("the crash program did not become ready");
+            break;
         }
         const auto start = Clock::now();
         program.writeLine("crash");
         program.wait();
         // The program's exit alone doesn't show that the files exist, so the folder is polled. The
         // sleep adds roughly 200 microseconds at most, little on a millisecond scale.
-        while (!reportWritten(folder.path() / "db"))
+        bool written = reportWritten(folder.path() / "db");
+        while (!written && Clock::now() - start < patience)
+        {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            written = reportWritten(folder.path() / "db");
+        }
+        if (!written)
+        {
+            state.SkipWithError("no report and minidump appeared after the crash");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -134,19 +206,31 @@
     kesp::Testing::TemporaryFolder folder;
     // One process serves all iterations and stays up until it is told to end.
     Child program({CRASH_PROGRAM_PATH, (folder.path() / "db").string(), "threads"});
-    while (program.readLine() != "ready\n")
-    {
-    }
+    if (!program.waitForLine("ready\n"))
+    {
+        state.SkipWithError("the crash program did not become ready");
+        return;
+    }
+    std::size_t threads = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         Child stack({"eu-stack", "-p", std::to_string(program.pid)});
-        while (!stack.readLine().empty())
-        {
-        }
+        // Frame 0 opens every stack that was read. A thread's "TID" header is no proof, as it is
+        // printed without any frames too.
+        threads = 0;
+        for (auto line = stack.readLine(); !line.empty(); line = stack.readLine())
+            threads += line.starts_with("#0 ");
+        // The exit code isn't judged: trouble with a single thread already makes it non-zero.
         stack.wait();
+        if (threads == 0)
+        {
+            state.SkipWithError("eu-stack is not installed or could not read any stack");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.counters["threads"] = static_cast<double>(threads);
     program.writeLine("end");
     program.wait();
 }
@@ -161,7 +245,9 @@
     Addresses()
     {
         for (const auto& image : kesp::CrashReporting::Detail::readImageList(::getpid()))
-            if (image.imagePath.find("libc.so") != std::string::npos)
+            // Without a libc image of sufficient size the offsets stay empty, and the benchmarks
+            // report that as an error.
+            if (image.imagePath.find("libc.so") != std::string::npos && image.imageSize > 0x28000)
             {
                 libc = image.imagePath;
                 // Each benchmark builds its own Addresses, and the fixed seed gives both the same
@@ -178,12 +264,23 @@
 void BM_SymbolizeTenThousandAddresses(benchmark::State& state)
 {
     const Addresses addresses;
+    if (addresses.offsets.empty())
+    {
+        state.SkipWithError("no usable libc image in this process");
+        return;
+    }
+    std::size_t named = 0;
     for (auto _ : state)
     {
         // Built inside the loop so that opening the library counts, as it does for a tool started
         // afresh each time.
         const kesp::CrashReporting::Detail::LoadedLibrarySymbolReader reader{kesp::FilePath(addresses.libc)};
-        std::size_t named = 0;
+        if (!reader.isValid())
+        {
+            state.SkipWithError("the symbols of libc could not be read");
+            break;
+        }
+        named = 0;
         // A return address points past its call, which may already be the next function. For a
         // function at 0x100 to 0x11f ending in a call, the address is 0x120, and subtracting 1
         // gives 0x11f, inside the caller.
@@ -192,12 +289,18 @@
                 named += !kesp::CrashReporting::Detail::demangleSymbol(found->first.c_str()).empty();
         benchmark::DoNotOptimize(named);
     }
+    state.counters["named"] = static_cast<double>(named);
 }
 BENCHMARK(BM_SymbolizeTenThousandAddresses)->Unit(benchmark::kMillisecond);
 
 void BM_EuAddr2lineTenThousandAddresses(benchmark::State& state)
 {
     const Addresses addresses;
+    if (addresses.offsets.empty())
+    {
+        state.SkipWithError("no usable libc image in this process");
+        return;
+    }
     kesp::Testing::TemporaryFolder folder;
     const auto list = folder.path() / "addresses";
     {
@@ -206,15 +309,29 @@
             std::fprintf(file, "0x%llx\n", static_cast<unsigned long long>(offset - 1));
         std::fclose(file);
     }
+    std::size_t named = 0;
     for (auto _ : state)
     {
         // The shell is needed for the input redirection.
         Child tool({"sh", "-c", "eu-addr2line -f -e '" + addresses.libc + "' < '" + list.string() + "'"});
-        while (!tool.readLine().empty())
-        {
-        }
-        tool.wait();
-    }
+        // With -f each address gives two lines, the function's name and the source position. An
+        // unknown name is printed as "??".
+        named = 0;
+        bool isName = true;
+        for (auto line = tool.readLine(); !line.empty(); line = tool.readLine())
+        {
+            named += isName && !line.starts_with("??");
+            isName = !isName;
+        }
+        // The shell itself starts even when the tool is missing, and then exits with 127.
+        const int status = tool.wait();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            state.SkipWithError("eu-addr2line is not installed or failed");
+            break;
+        }
+    }
+    state.counters["named"] = static_cast<double>(named);
 }
 BENCHMARK(BM_EuAddr2lineTenThousandAddresses)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +352,11 @@
     {
         const auto start = Clock::now();
         const auto launch = launchHandler(argv, fd, std::chrono::seconds(30));
+        if (launch.pid < 0)
+        {
+            state.SkipWithError("the crash handler did not become ready");
+            break;
+        }
         // Taken before the handler is finished, so its shutdown isn't counted.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ::close(launch.eventFd);
@@ -250,8 +372,14 @@
     for (auto _ : state)
     {
         Child program({CRASH_PROGRAM_PATH, "--version"});
-        // The output is never read, which works while it fits in the pipe.
-        program.wait();
+        // The output is never read, which works while it fits in the pipe. The exit code isn't
+        // judged, only that the program ran and exited by itself.
+        const int status = program.wait();
+        if (!WIFEXITED(status))
+        {
+            state.SkipWithError("the crash program did not run with --version");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunSameExecutableWithVersion)->Unit(benchmark::kMillisecond);
